SplitHandOverText promises to keep the first 64,000 characters of a received text, where a byte that is not part of a valid UTF-8 sequence counts as one character. Today the count is too generous: an incomplete sequence, an overlong form, an encoded surrogate or a value above U+10FFFF is counted as a single character although it spans several bytes. A long text holding such bytes is therefore cut later than promised. Make the count follow the documented rule, so that the limit means what callers are told. Texts of valid UTF-8 must be cut exactly where they are now.

The receiver limits a text with ByteLengthOfCharacters, which turns a number of characters into a number of bytes. The declaration of SplitHandOverText defines how those characters are counted: the text is UTF-8, and a byte that is not part of a valid sequence counts as one character. I compare the present loop with that definition, and the two disagree for malformed input.

The loop looks only at the high bits of the lead byte. A byte of the form 110xxxxx may take one continuation byte, 1110xxxx two and 11110xxx three. It then consumes continuation bytes until it has enough or meets another kind of byte, and whatever it consumed is one character. So it recognises the general shape of a sequence, but it never asks whether the sequence is complete or whether its value is one that UTF-8 allows.

The incomplete case is deliberate in the present comment, which says that a cut-short sequence is one character. Take the bytes 0xE2 0x82 followed by the letter b. The lead 0xE2 announces two continuation bytes, the loop consumes 0x82, stops at b, and counts b separately, which makes two characters. By the documented rule neither 0xE2 nor 0x82 belongs to a valid sequence, so the right count is three.

The other case is a sequence that has all its bytes but is still not valid. The pair 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF5 with three continuation bytes lies above U+10FFFF. The present masks accept all three leads, so each of these counts as one character today. The documented rule makes them two, three and four characters.

The difference matters only at the limit, but there it changes the result. Suppose a text holds 63,999 letters a, then 0xE2 0x82, then b. The present loop reaches 64,000 characters after 0x82 and keeps 64,001 bytes. Under the documented rule the 64,000th character is 0xE2 alone, so 64,000 bytes remain. File names on many systems are plain bytes without a guaranteed encoding, so malformed text in an argument is unusual but possible.

I could change the declaration's wording to describe the present loop instead. I prefer to correct the loop, because the documented rule is the simpler one to state and to test: either a valid sequence stands at a position, or exactly one byte does. The present behaviour needs an extra explanation for partial sequences and still treats impossible values as characters.

Tightening the masks alone would not be enough. Whether 0xE0, 0xED, 0xF0 or 0xF4 starts a valid sequence depends on the second byte, since overlong forms, surrogates and values that are too large are excluded there. I therefore let SequenceFormOf return the announced length together with the permitted range of the second byte. For 0xE0 that range is 0xA0 to 0xBF, for 0xED it is 0x80 to 0x9F, for 0xF0 it is 0x90 to 0xBF, and for 0xF4 it is 0x80 to 0x8F. The other multi-byte leads take any continuation byte. Bytes such as 0xC0, 0xC1 and 0xF5 and above get length one, like ASCII and stray continuation bytes.

FirstCharacterLength then makes the decision for one position. It returns one when the form is a single byte, when fewer bytes remain than the form needs, when the second byte is out of range, or when a later byte fails IsContinuationByte. Only a sequence that passes all these checks returns its full length. The size check comes before any access to the second byte, so a sequence that breaks off at the end of the text reads nothing past it. The caller must pass a text that is not empty, and the loop condition position < text.size() guarantees that.

After a failure the loop advances by one byte, not past the whole broken sequence. That is what makes each bad byte count separately, and it also resumes at the right place. For 0xE2 0x82 b the first step returns one for 0xE2, the next returns one for the stray 0x82, and then b counts by itself. For 0xE2 0xC3 0xA9 the lead 0xE2 is rejected alone, and the valid pair 0xC3 0xA9 is still found as one character.

Valid text keeps its result. For 0xC3 0xA9 the present loop takes two bytes as one character, and the new form for 0xC3 has length two with a second byte between 0x80 and 0xBF, so it gives the same answer. The same holds for valid three-byte and four-byte sequences, because their lengths agree with what the masks announce. For malformed text the new count is never lower than the present one, so the cut can only stay or move earlier, and a text of at most 64,000 bytes is still kept whole under either count.

One consequence deserves a comment beside the cut in SplitHandOverText: when the limit falls inside a malformed run, the kept text may end between two of its bytes. That follows from the rule and loses no valid character. The opening description of the receiver should also state how such bytes count, and the comment on ByteLengthOfCharacters no longer needs its sentence about continuation bytes.

A test should place each malformed sequence directly before the limit, because short texts give the same lines either way. With 63,999 ASCII letters in front, 0xE2 0x82 b, 0xC0 0x80 and 0xED 0xA0 0x80 should each yield one line of 64,000 bytes. The same prefix followed by the valid 0xC3 0xA9 and one more letter should yield 64,001 bytes, which pins down that a valid sequence is never split. Boundary pairs such as 0xED 0x9F against 0xED 0xA0, each with a final 0x80, would guard the second-byte ranges.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the text that carries arguments between copies. The sender makes relative
  * names absolute and joins every argument after the program with CR LF. The receiver cuts the text
- * to a character count measured in UTF-8 and splits it back into lines. The two directions give
+ * to a character count measured in UTF-8, where each byte outside a valid sequence counts as one
+ * character, and splits it back into lines. The two directions give
  * back the same list only for arguments that hold no CR or LF; such an argument returns as several
  * lines.
  */
@@ -17,36 +18,67 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What a lead byte announces: the length of the whole sequence in bytes, and the range that the
+// second byte must lie in, both ends included.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+SequenceForm SequenceFormOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A lower second byte after 0xE0 or 0xF0 would be an overlong form, a higher one after 0xED a
+    // surrogate, and a higher one after 0xF4 a value above U+10FFFF.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // ASCII, a stray continuation byte, or a byte that starts no valid sequence, e.g. 0xC0 or 0xF5.
+    return {1, 0x80, 0xBF};
+}
+
 bool IsContinuationByte(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx, e.g. 0xA9 & 0xC0 gives 0x80.
     return (byte & 0xC0) == 0x80;
 }
 
-// The length in bytes of the first `limit` characters. A continuation byte belongs to the
-// character before it only while that character's lead byte announced it.
+// The length in bytes of the character that `text`, which must not be empty, starts with: a whole
+// valid sequence, or 1 when there is none.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    const SequenceForm form = SequenceFormOf(static_cast<unsigned char>(text.front()));
+    if (form.length == 1 || text.size() < form.length)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.lowestSecond || second > form.highestSecond)
+        return 1;
+    for (std::size_t index = 2; index < form.length; ++index) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[index])))
+            return 1;
+    }
+    return form.length;
+}
+
+// The length in bytes of the first `limit` characters, or of the whole text if it holds fewer.
 std::size_t ByteLengthOfCharacters(std::string_view text, std::size_t limit)
 {
     std::size_t position = 0;
     for (std::size_t characters = 0; characters < limit && position < text.size(); ++characters) {
-        const auto lead = static_cast<unsigned char>(text[position++]);
-        std::size_t following = 0;
-        // The lead byte says how many continuation bytes may follow: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. Any other byte, ASCII or stray, counts alone; e.g. 0xC3 0xA9 is one
-        // character of two bytes.
-        if ((lead & 0xE0) == 0xC0)
-            following = 1;
-        else if ((lead & 0xF0) == 0xE0)
-            following = 2;
-        else if ((lead & 0xF8) == 0xF0)
-            following = 3;
-        // Stops at the first byte that is not a continuation, so a cut-short sequence is one
-        // character and that byte starts the next.
-        while (following > 0 && position < text.size() &&
-               IsContinuationByte(static_cast<unsigned char>(text[position]))) {
-            ++position;
-            --following;
-        }
+        // E.g. 0xC3 0xA9 is one character of two bytes, while the cut-short 0xE2 0x82 is two
+        // characters of one byte each.
+        position += FirstCharacterLength(text.substr(position));
     }
     return position;
 }
@@ -82,6 +114,7 @@
 
 std::vector<std::string> SplitHandOverText(std::string_view received)
 {
+    // The cut never splits a valid sequence, but it may fall between the bytes of a malformed one.
     const std::string_view text = received.substr(0, ByteLengthOfCharacters(received, kHandOverCharacterLimit));
     std::vector<std::string> lines;
     std::size_t start = 0;
